The fault tests mostly stop at the error message. They show that a refused open or save loses nothing, but not that the user can carry on afterwards. Extend them so that refused commands are followed by ones that should work:

- Text that did not fit on a full disk, or whose file is held or read-only, is saved somewhere else in full.
- A save succeeds once a blocking directory is gone or a missing folder exists.
- Ordinary files still open after a refusal.
- A clean document stays clean after a failed open.

The program's behaviour and the existing checks stay as they are.

These tests cover what a user meets when a file command fails, and their checks end too early. The full-disk test finishes with New refused and the document still marked as changed. The held-file test finishes by confirming that the other program's bytes are untouched. Both are necessary, but a user who has just read "Error writing file" still has to get the text onto some disk, and neither ending checks that this works.

The gap matters because a failure path can restore everything that a snapshot compares and still leave the program in a bad state. A stale path, a change flag that no longer clears or a file handle left open would only show up in the next command. The document code keeps its path and change flag in globals, so what one command leaves behind is exactly what the next one starts from.

I put the follow-up into the fixture, because the same sequence belongs after several different faults. `ExpectSavedElsewhere` first cancels a Save As and expects the document to be unchanged. It then chooses a new file in the temporary folder and expects success. Finally it types a little more and uses plain Save. That last step shows that the document now belongs to the new file and no longer to the one that refused it.

`ExpectSaved` holds the meaning of a successful save: the snapshot has the new path, a clear change flag and the matching caption, the file holds the text, and `QuerySaveChanges` answers 1 without asking. The robot treats a message box that nobody scripted as a failure, so an unexpected question or error is caught without counting windows. The stored bytes are compared inside `EXPECT_TRUE` with the two sizes in the message, since printing two texts of 200 KB would bury the result.

On the full disk the text is 200 * 1024 bytes, that is 204800 characters. At present the test answers Yes to New, chooses the same full disk again and stops with the snapshot at modified 1. With the new ending, a further New with Yes chooses `roomy.txt` in the temporary folder. That file must then hold all 204800 bytes, and the editor must be empty, untitled and unchanged. The script has the same shape as the refused attempt just before it, only without the error box.

Save As deserves its own run on the full disk, because New empties the editor and leaves nothing to continue with. In that run the first follow-up save writes 204800 bytes. After typing ", later", which is seven characters, plain Save must write 204807. The path on the small disk must still not exist at the end.

For the held file, I save elsewhere before `holder.reset()`, while the other program still has the file. That is the situation the user is really in. After the release, the held bytes are checked as before, and then Open must show "held bytes" under that path. I deliberately do not save over the released file. The program has a question for changes made by another program, and whether it would apply here is not something this test should guess.

The read-only file already opens in the present test, but nothing is done with it afterwards. The new lines type into it, expect Save to answer 0 with "Unable to open file", and then save the text as another file. The original bytes are compared again after that. I do not clear the read-only attribute and retry there, because a session run as root gets its read-only file from a read-only mount, where changing the attribute would probably not help.

The directory in the file's place and the missing folder can be put right from the test itself, so they get a separate test. Each case fails once with "Unable to open file". The test then removes the directory or creates the folder, and a second `FileSave` must answer 1 and write to the same path. Expecting no dialog in between is the point: the document still knows where it belongs. The mending step is a `std::function` in the case table, which is why the file includes `<functional>` itself. The test also removes the file and folder it made, so it does not depend on how the temporary folder cleans up nested content.

A failed open over a document with nothing unsaved is a different situation from one over edited text. The risk there is a clean document that comes back marked as changed, or an untitled one that keeps the refused path. I start with New so that the caption is in its normal untitled form, then fail on a held file and on a sparse file of 0x80000000 bytes. After each failure the snapshot must match and `QuerySaveChanges` must answer 1 with nothing scripted.

The same test then types "first text" and calls Save with a file dialog scripted. If the refused path had stuck, Save would go to that path and the scripted choice would remain unused, which the robot reports. Once the document is saved, both failures are repeated over it, and a plain Save must still go to `mine.txt`.

After the oversized files, the memory check stays where it is and the new steps come behind it, so they cannot affect the measured figure. The document that survived the refusals is saved to its own path, and an ordinary file is opened in its place.

The leak test counts handles and heap, but a usable file is a more direct sign that nothing is still held. Once the figures are printed and the read-only attribute is cleared, I store to the path that was missing and to the one that was read-only, and load each again. I take the expected text from the editor just before the loop, because this check is about the paths that failed and not about what the failed loads left in the editor.

All of this rests on behaviour the document interface already promises: 1 for a saved text, 0 for a refused or abandoned one, and an empty path for an untitled document. No existing expectation changes, and the two tests that need the small disk skip as before when there is none. The header comment needs one more sentence, since the tests now also check what the user can do after the refusal.

@@ -1,11 +1,14 @@
 // Faults that users meet, through the file commands on a real editor window:
 // a full disk, a file another program holds, awkward paths, files too large
 // to hold, arbitrary content, and long use. Each checks what the user is
-// told and that no text or file is lost.
+// told and that no text or file is lost. Refused commands are followed by
+// ones that should work: the text is saved elsewhere, or in its own place
+// once the fault is gone, and other files still open.
 #include "document_fixture.h"
 #include "process_usage.h"
 
 #include <chrono>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -35,6 +38,48 @@
             EXPECT_EQ(robot.Seen()[i].text.rfind("The text in the file ", 0), 0u) << robot.Seen()[i].text;
         EXPECT_EQ(Document(), document);
     }
+
+    // The document is the saved one at the path: the file holds all of the
+    // text, and there is nothing left to ask about.
+    void ExpectSaved(const std::string& path, const std::string& text)
+    {
+        EXPECT_EQ(Document(), (Snapshot{text, path, 0, path + " - Scrivet"}));
+        const std::string stored = ReadBytes(path);
+        EXPECT_TRUE(stored == text) << path << " holds " << stored.size() << " bytes, the text has " << text.size();
+        EXPECT_EQ(QuerySaveChanges(window), 1) << "a saved document is let go without a question";
+    }
+
+    // After a refused save: Save As to a new file in the test's folder takes
+    // the whole text, also when the user first cancels it, and from then on
+    // Save writes there.
+    void ExpectSavedElsewhere(const std::string& name)
+    {
+        const std::string path = folder.Path(name);
+        const Snapshot before = Document();
+        robot.CancelFileDialog();
+        EXPECT_EQ(FileSaveAs(window), 0);
+        EXPECT_EQ(Document(), before) << "a cancelled Save As";
+
+        robot.ChooseFile(path);
+        EXPECT_EQ(FileSaveAs(window), 1);
+        ExpectSaved(path, before.text);
+
+        TypeIntoEditor(window, ", later");
+        EXPECT_EQ(DocumentModified, 1);
+        const std::string later = EditorText(window);
+        EXPECT_EQ(FileSave(window), 1);
+        ExpectSaved(path, later);
+        robot.ExpectScriptDone();
+    }
+
+    // Open shows the file; the document before it has nothing unsaved.
+    void ExpectOpens(const std::string& path, const std::string& text)
+    {
+        robot.ChooseFile(path);
+        FileOpen(window);
+        EXPECT_EQ(Document(), (Snapshot{text, path, 0, path + " - Scrivet"}));
+        robot.ExpectScriptDone();
+    }
 };
 
 TEST_F(FaultTest, ADiskThatFillsUpWhileSavingLosesNoText)
@@ -63,6 +108,33 @@
     FileNew(window);
     EXPECT_EQ(robot.Last().text, "Error writing file");
     EXPECT_EQ(Document(), (Snapshot{text, path, 1, path + " - Scrivet"}));
+
+    // Yes with a place that has room: the text is saved there and New goes on.
+    const std::string roomy = folder.Path("roomy.txt");
+    robot.Press(IDYES);
+    robot.ChooseFile(roomy);
+    FileNew(window);
+    EXPECT_TRUE(ReadBytes(roomy) == text) << "New's Yes saves all of the text";
+    EXPECT_TRUE(EditorText(window).empty());
+    EXPECT_STREQ(DocumentPath, "");
+    EXPECT_EQ(DocumentModified, 0);
+    DeleteFileA(path.c_str());
+}
+
+TEST_F(FaultTest, TextThatDidNotFitIsSavedWhereThereIsRoom)
+{
+    if (SmallDisk().empty())
+        GTEST_SKIP() << "no small disk: run the tests as root through the test session";
+    const std::string path = SmallDisk() + "\\moved-" + std::to_string(GetCurrentProcessId()) + ".txt";
+    UnsavedText(200 * 1024);
+    robot.ChooseFile(path);
+    robot.Press(IDOK);
+    EXPECT_EQ(FileSaveAs(window), 0);
+    EXPECT_EQ(robot.Last().text, "Error writing file");
+
+    ExpectSavedElsewhere("roomy.txt");
+
+    EXPECT_FALSE(Exists(path)) << "the later saves do not go back to the full disk";
     DeleteFileA(path.c_str());
 }
 
@@ -95,8 +167,14 @@
     EXPECT_EQ(robot.Last().text, "Unable to open file") << "Save";
     EXPECT_EQ(DocumentModified, 1);
     EXPECT_EQ(ReadBytes(mine), "mine on disk");
+
+    // While the other program still holds the file, the text finds another.
+    ExpectSavedElsewhere("elsewhere.txt");
+    EXPECT_EQ(ReadBytes(mine), "mine on disk") << "after the text was saved elsewhere";
+
     holder.reset();
     EXPECT_EQ(ReadBytes(held), "held bytes") << "untouched once the other program lets go";
+    ExpectOpens(held, "held bytes");
 }
 
 // A document whose file has become something that cannot take it: Save and
@@ -133,9 +211,51 @@
             FileOpen(window);
             EXPECT_EQ(Document(), (Snapshot{bytes, c.path, 0, c.path + " - Scrivet"})) << "a read-only file opens";
             EXPECT_EQ(ReadBytes(c.path), bytes);
+
+            // What the user adds to it cannot go back, but can go elsewhere.
+            TypeIntoEditor(window, "more");
+            robot.Press(IDOK);
+            EXPECT_EQ(FileSave(window), 0);
+            EXPECT_EQ(robot.Last().text, "Unable to open file");
+            ExpectSavedElsewhere("copied.txt");
+            EXPECT_EQ(ReadBytes(c.path), bytes) << "after the text was saved elsewhere";
         }
         robot.ExpectScriptDone();
     }
+}
+
+// The same Save again, once the user has put right what stood in its way,
+// writes the text to the document's own path and asks nothing.
+TEST_F(FaultTest, ASaveRepeatedOnceItsPathIsPutRightWritesTheText)
+{
+    const std::string directory = folder.Path("taken.txt"), parent = folder.Path("missing");
+    const std::string inside = parent + "\\file.txt";
+    ASSERT_NE(CreateDirectoryA(directory.c_str(), nullptr), 0);
+    struct Case {
+        const char* name;
+        std::string path;
+        std::function<BOOL()> putRight;
+    };
+    const Case cases[] = {
+        {"a directory in the file's place", directory, [&] { return RemoveDirectoryA(directory.c_str()); }},
+        {"a folder that does not exist", inside, [&] { return CreateDirectoryA(parent.c_str(), nullptr); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditedDocument(c.path, "text");
+        const std::string text = EditorText(window);
+        robot.Press(IDOK);
+        EXPECT_EQ(FileSave(window), 0);
+        EXPECT_EQ(robot.Last().text, "Unable to open file");
+        robot.ExpectScriptDone();
+
+        ASSERT_NE(c.putRight(), 0);
+
+        EXPECT_EQ(FileSave(window), 1);
+        ExpectSaved(c.path, text);
+    }
+    DeleteFileA(inside.c_str());
+    RemoveDirectoryA(parent.c_str());
 }
 
 // Awkward names that are still good ones: saved and opened again through the
@@ -162,6 +282,56 @@
     }
 }
 
+// A failed Open over a document with nothing unsaved: it stays the document
+// it was, untitled or saved, with nothing to ask about, and goes on working.
+TEST_F(FaultTest, AFailedOpenLeavesACleanDocumentCleanAndUsable)
+{
+    const std::string held = folder.Path("held.txt"), large = folder.Path("large.bin");
+    const std::string mine = folder.Path("mine.txt");
+    HeldFile holder(held, "held bytes");
+    MakeSparseFile(large, 0x80000000ull);
+    struct Case {
+        std::string path;
+        const char* message;
+    };
+    const Case cases[] = {
+        {held, "Unable to open file"},
+        {large, "Insufficient memory"},
+    };
+    auto failToOpenOver = [&](const char* document) {
+        SCOPED_TRACE(document);
+        const Snapshot before = Document();
+        EXPECT_EQ(before.modified, 0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.message);
+            robot.ChooseFile(c.path);
+            robot.Press(IDOK);
+            FileOpen(window);
+            EXPECT_EQ(robot.Last().text, c.message);
+            EXPECT_EQ(Document(), before);
+            EXPECT_EQ(QuerySaveChanges(window), 1) << "nothing to ask about";
+            robot.ExpectScriptDone();
+        }
+    };
+
+    FileNew(window);
+    failToOpenOver("an untitled document");
+    // Still untitled, so its first Save asks for a name.
+    TypeIntoEditor(window, "first text");
+    robot.ChooseFile(mine);
+    EXPECT_EQ(FileSave(window), 1);
+    ExpectSaved(mine, "first text");
+    robot.ExpectScriptDone();
+
+    failToOpenOver("a saved document");
+    // Still the same file's document, so Save asks nothing.
+    TypeIntoEditor(window, "more");
+    const std::string text = EditorText(window);
+    EXPECT_EQ(FileSave(window), 1);
+    ExpectSaved(mine, text);
+    DeleteFileA(large.c_str());
+}
+
 TEST_F(FaultTest, FilesTooLargeToHoldLeaveTheEditorUntouchedAndReturnTheirMemory)
 {
     EditedDocument(folder.Path("mine.txt"), "my text");
@@ -190,6 +360,14 @@
     refuseAll();
     refuseAll();
     EXPECT_LT(PrivateBytes(), privateBefore + 256 * 1024) << "the refused sizes' memory is returned";
+
+    // The document that outlived the refusals is saved in its own place, and
+    // a file of an ordinary size opens after it.
+    EXPECT_EQ(FileSave(window), 1);
+    ExpectSaved(before.path, before.text);
+    const std::string ordinary = folder.Path("ordinary.txt");
+    WriteBytes(ordinary, "an ordinary file");
+    ExpectOpens(ordinary, "an ordinary file");
 }
 
 // Random documents: bytes 1 to 255 with random line ends, lengths up to 1 MB.
@@ -335,6 +513,18 @@
                 "as many bare message boxes: %zu handles, %zu bytes\n",
                 rounds, std::size(failures), handles, HandleCount(), heap, HeapBytesInUse(), boxHandles, boxHeap);
     SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
+
+    // The paths that failed in every round work once nothing is wrong with
+    // them: no failure still holds them.
+    const std::string text = EditorText(window);
+    for (const std::string& path : {missing, readOnly}) {
+        SCOPED_TRACE(path);
+        lstrcpyA(DocumentPath, path.c_str());
+        EXPECT_EQ(StoreDocument(window, EDITOR_ID), 1);
+        EXPECT_EQ(ReadBytes(path), text);
+        EXPECT_EQ(LoadDocument(window, EDITOR_ID), 1);
+        EXPECT_EQ(EditorText(window), text);
+    }
     DeleteFileA(large.c_str());
 }
 
